Several Animator tests accept results that are wrong. Once the trigger history is full, the test reads just its first and last entries, and two alternating names hide a shifted order. The state event test counts calls to one method, so it cannot tell which event fired. The timing test does not notice if "Land" ends too early, or if a state loses its elapsed time while the speed is 0. Make these tests fail in those cases, and make the history check independent of the exact history size. Animator behaviour stays as it is.

These tests all pass for a correct Animator, but some of them would also pass for a broken one. The common cause is that the observations are too coarse: a counter where identity matters, two samples where a whole sequence matters, and a final state where the moment of the change matters. The fix belongs in the test code, because nothing here suggests that the Animator itself is wrong.

The history test is the clearest case. It fires four triggers and then 40 more that alternate between "Stack Idle" and "Dance". With the present size of 32, the oldest kept trigger is number 12 of the 44, which is "Stack Idle", and the newest is "Dance". Entries 1 to 30 are never read after the overflow. Because the names repeat every two steps, a ring buffer that starts two places off still gives "Stack Idle" at index 0. The present comment also admits that the index 0 check holds because the size is even and at most 40.

I give each of the later triggers a name of its own and keep everything fired in a vector. The expected history is then the tail of that vector, and I compare it entry by entry. With size 32 there are again 44 triggers, of which 12 have dropped out, so index 0 must be "Trick 8" and the last entry "Trick 39". A start that is two places off gives "Trick 10" at index 0 and fails at once. The number of triggers follows from TRIGGER_HISTORY_SIZE, so the parity assumption goes away together with the comment that explains it.

RecentTriggers and TriggerHistoryAt are two ways of reading the same history, so I check both at every index. The size of the returned list is an ASSERT_EQ, because the loop indexes into it and a short list should stop the test instead of reading out of bounds. The vector of expected names starts from RecentTriggers, which the line just above has already compared with the four literal names. The total is compared with the size of the vector, which is still 44 today. The read one past the end, which gives an empty name, stays.

The state event test has a similar blind spot. Both events of "Fade" call OnFadeComplete, and the listener increments fadeCompletes. If the event at 0.5 s fired on entry and the event at 0 s fired on the fourth frame, the counter would still read 1 and then 2. The comment says that the checks show events firing by their time and not by their place in the list, but swapping the two events gives exactly the same counts.

I could add a second counter, but it would say nothing about the order of the calls. A vector of method names gives count, identity and order in one comparison. So the event at 0 s gets its own bound method, OnFadeStart, and the listener appends the name of whichever method is called. The present code expects 1 on entry and 2 after four frames. The new code expects {"OnFadeStart"} on entry and {"OnFadeStart", "OnFadeComplete"} after four frames, so the swapped case fails on the first comparison. The new method needs its own SS_BIND_METHOD line, because the state event reaches it by name, and the comment there has to speak of more than one method.

I keep the two events apart in time. One large Advance across both of them would raise the question of whether events inside a single step are sorted, and the Animator header does not promise that. The present test does not ask for it either, so I leave it out.

The timing test checks that Jump still holds one frame before its end, but it has no such check for Land. It runs framesToLand / 2 frames and then expects "Run". At speed 1 that is two frames, or 0.25 s. If Land ended after one frame, the state would already be "Run" and the test would still pass. I stop one frame earlier and expect "Land" there: 0.125 s have passed at speed 1, and at speed 0.5 three frames give 0.1875 s. Both are below 0.25 s, so the check holds for both cases of the loop.

For speed 0 the present test enters Jump with the speed already at 0 and checks that the state is unchanged after 20 frames. An Animator that reset the state's time whenever the speed is 0 would pass, because the time is 0 anyway. I leave that check alone and continue from it. Two frames at speed 1 bring Jump to 0.25 s, and then 20 frames at speed 0 must leave StateTime at 0.25. After that, one frame at speed 1 reaches 0.375 s and still shows "Jump", and the next reaches 0.5 s and enters "Land". With a reset, StateTime would read 0 and the comparison would fail.

The frame time of 0.125 s matters for these additions, because sums of 0.125 and 0.0625 are exact in float. The frame on which a state ends is therefore predictable, and the new checks need no tolerance beyond EXPECT_FLOAT_EQ. StateTime is already public on the Animator as the seconds in the current state scaled by speed, so the test needs no new access to its internals.

@@ -11,17 +11,19 @@
 
 using engine::Animator;
 
-// Counts the calls a state event makes.
+// Records the calls that state events make, by method name and in the order they come.
 class AnimatorTestListener : public engine::Component {
   SS_OBJECT(AnimatorTestListener, engine::Component)
 
  public:
-  void OnFadeComplete() { ++fadeCompletes; }
-  int fadeCompletes = 0;
+  void OnFadeStart() { calls.push_back("OnFadeStart"); }
+  void OnFadeComplete() { calls.push_back("OnFadeComplete"); }
+  std::vector<std::string> calls;
 };
 SS_DEFINE_TYPE(AnimatorTestListener);
-// Binds the method under its own name, which is how the state events below reach it: they give it
-// as the string "OnFadeComplete".
+// Binds each method under its own name, which is how the state events below reach it: they give the
+// name as a string, such as "OnFadeComplete".
+SS_BIND_METHOD(AnimatorTestListener, OnFadeStart);
 SS_BIND_METHOD(AnimatorTestListener, OnFadeComplete);
 
 // A power of two, so frame times add up without rounding: four frames are exactly 0.5 s, and a
@@ -53,14 +55,23 @@
   EXPECT_EQ(anim.RecentTriggers(), (std::vector<std::string>{"Idle", "Run", "Jump", "Run"}));
   EXPECT_EQ(anim.LastTrigger(), "Run");
 
-  // Past the history's size the oldest fall out; the total still counts them.
-  for (int i = 0; i < 40; ++i) anim.SetTrigger(i % 2 == 0 ? "Stack Idle" : "Dance");
+  // Past the history's size the oldest fall out; the total still counts them. Each of these names
+  // is fired once, so an entry in the wrong place shows.
+  std::vector<std::string> fired = anim.RecentTriggers();
+  for (size_t i = 0; i < Animator::TRIGGER_HISTORY_SIZE + 8; ++i) {
+    fired.push_back("Trick " + std::to_string(i));
+    anim.SetTrigger(fired.back());
+  }
   EXPECT_EQ(anim.TriggerHistoryCount(), Animator::TRIGGER_HISTORY_SIZE);
-  EXPECT_EQ(anim.TriggerTotal(), 44u);
-  // Of 44 triggers the oldest kept is at index 44 minus the size. That is "Stack Idle" because the
-  // size is even and at most 40; changing the size can break this check.
-  EXPECT_EQ(anim.TriggerHistoryAt(0), "Stack Idle");
-  EXPECT_EQ(anim.LastTrigger(), "Dance");
+  EXPECT_EQ(anim.TriggerTotal(), fired.size());
+  const std::vector<std::string> recent = anim.RecentTriggers();
+  ASSERT_EQ(recent.size(), Animator::TRIGGER_HISTORY_SIZE);
+  const size_t dropped = fired.size() - Animator::TRIGGER_HISTORY_SIZE;
+  for (size_t i = 0; i < Animator::TRIGGER_HISTORY_SIZE; ++i) {
+    EXPECT_EQ(recent[i], fired[dropped + i]) << "index " << i;
+    EXPECT_EQ(anim.TriggerHistoryAt(i), fired[dropped + i]) << "index " << i;
+  }
+  EXPECT_EQ(anim.LastTrigger(), fired.back());
   EXPECT_EQ(anim.TriggerHistoryAt(Animator::TRIGGER_HISTORY_SIZE), "");
 }
 
@@ -134,34 +145,49 @@
     EXPECT_EQ(anim.CurrentState(), "Jump") << "speed " << c.speed;
     Step(1, kDt);
     EXPECT_EQ(anim.CurrentState(), "Land") << "speed " << c.speed;
-    Step(c.framesToLand / 2, kDt);
+    Step(c.framesToLand / 2 - 1, kDt);
+    EXPECT_EQ(anim.CurrentState(), "Land") << "speed " << c.speed;
+    Step(1, kDt);
     EXPECT_EQ(anim.CurrentState(), "Run") << "speed " << c.speed;
   }
   anim.speed = 0.0f;
   anim.SetTrigger("Jump");
   Step(20, kDt);
   EXPECT_EQ(anim.CurrentState(), "Jump") << "speed 0 holds the pose";
+  // Stopped halfway, Jump keeps its 0.25 s and has two frames left when the speed comes back.
+  anim.speed = 1.0f;
+  Step(2, kDt);
+  anim.speed = 0.0f;
+  Step(20, kDt);
+  EXPECT_FLOAT_EQ(anim.StateTime(), 0.25f);
+  anim.speed = 1.0f;
+  Step(1, kDt);
+  EXPECT_EQ(anim.CurrentState(), "Jump");
+  Step(1, kDt);
+  EXPECT_EQ(anim.CurrentState(), "Land");
 }
 
 TEST_F(AnimatorTest, StateEventsCallBoundMethodsOnceWhenTheirTimePasses) {
   // The later event is listed first, so the checks show that events fire by their time and not by
-  // their place in the list.
-  Animator::State fade{"Fade", 1.0f, "Shown", "", {{0.5f, "OnFadeComplete"}, {0.0f, "OnFadeComplete"}}};
+  // their place in the list. Each calls a method of its own, so the calls tell which one fired.
+  Animator::State fade{"Fade", 1.0f, "Shown", "", {{0.5f, "OnFadeComplete"}, {0.0f, "OnFadeStart"}}};
+  const std::vector<std::string> entryOnly = {"OnFadeStart"};
+  const std::vector<std::string> both = {"OnFadeStart", "OnFadeComplete"};
   Animator& anim = Make({fade, {"Shown", 0, "", "", {}}}, "Fade");
   anim.gameObject().SetActive(true);
-  EXPECT_EQ(listener->fadeCompletes, 1) << "an event at 0 fires on entry";
+  EXPECT_EQ(listener->calls, entryOnly) << "an event at 0 fires on entry";
   // Three frames reach 0.375 s, short of the event at 0.5 s; the fourth lands on it.
   Step(3, kDt);
-  EXPECT_EQ(listener->fadeCompletes, 1);
+  EXPECT_EQ(listener->calls, entryOnly);
   Step(1, kDt);
-  EXPECT_EQ(listener->fadeCompletes, 2);
+  EXPECT_EQ(listener->calls, both);
   Step(8, kDt);
-  EXPECT_EQ(listener->fadeCompletes, 2);
+  EXPECT_EQ(listener->calls, both);
   EXPECT_EQ(anim.CurrentState(), "Shown");
   // "Shown" has no length, following state or events, so even ten seconds at once call nothing
   // more.
   anim.Advance(10.0f);
-  EXPECT_EQ(listener->fadeCompletes, 2);
+  EXPECT_EQ(listener->calls, both);
 }
 
 }  // namespace
